The gate in FakePixelBuffer is only dependable the first time a test uses it. If a test opens the gate and closes it again straight away, the reader that was held may never notice the opening and stays blocked in lockForReading. waitUntilHeld can then return true because of that old reader, although the test is waiting for the next one. A test should be able to open and close the gate repeatedly: once openGate returns, the held reader is past the gate, and waitUntilHeld reports only a reader that is held at that moment. This should also hold when a second reader arrives while one is held.

The gate is a small state machine made of gateClosed_, held_, a mutex and a condition variable. A reader in lockForReading copies gateClosed_ into held_, notifies, and then waits until gateClosed_ is false. openGate sets gateClosed_ to false under the mutex, notifies, and returns without waiting for anyone. For a single close, hold and open this is enough, because the gate stays open and the reader gets through whenever it is next scheduled.

The trouble starts when the gate is closed a second time. A condition variable does not remember that gateClosed_ was false for a moment. The woken reader has to take gateLock_ again and re-evaluate its predicate, and nothing stops closeGate from taking the mutex first. The reader then sees gateClosed_ as true and goes back to sleep. The opening is lost for that reader, and if the test now joins its thread, the join does not return until somebody opens the gate again.

Take one reader A and the sequence closeGate, A locks, waitUntilHeld, openGate, closeGate, waitUntilHeld. Under the present lines, if the test thread wins the mutex, gateClosed_ goes true, false, true while A still sleeps, and held_ stays true throughout. The second waitUntilHeld returns true at once, although no new reader has come. With the new lines, openGate does not return until A has set held_ to false, so the second closeGate starts from held_ false, and waitUntilHeld returns true only if another reader arrives within the timeout.

The direct cure is to make openGate wait for the reader to leave. It sets gateClosed_ to false, notifies, and waits on the same condition variable until held_ is false. The reader therefore has to notify after it clears held_, which it does not do today. The wait releases gateLock_, so the reader can take the mutex and finish. If nobody is held, the predicate is already true and openGate returns immediately.

That leaves the case of two readers, because held_ is a single bool. Today both can wait at the closed gate, and the first to leave sets held_ to false even though the second may still be waiting. If the gate closes again at that point, the second reader is blocked while waitUntilHeld sees false and times out. Waiting for held_ in openGate would not help here, since the flag would speak for only one of the two readers.

A counter of held readers, or a number for each opening, would be the textbook answer, but either one needs a new data member and so a change to the class declaration. I can get exact meaning from the existing bool by letting only one reader stand at the gate. A reader that arrives while held_ is true first waits for held_ to become false, and only then looks at gateClosed_. If the gate is open it returns; if it is closed it becomes the held reader and sets held_ itself. An arriving reader no longer overwrites the flag on behalf of another one.

With readers A and B, A is held and B queues behind it. When openGate runs, A leaves and clears held_, and B goes through if it finds the gate still open. If the test closes the gate before B gets its turn, B becomes the held reader and waitUntilHeld reports it correctly; the next openGate lets it out. So one opening guarantees passage for the reader that was held, and a queued reader is either through or visibly held. locks_ is still incremented before any waiting, so a queued reader is counted on arrival as it is today.

The new wait in openGate needs a check for deadlock. A held reader needs nothing except gateLock_ to get out, so it cannot depend on the thread that is inside openGate. The one awkward arrangement is a second thread that closes the gate while openGate is still waiting, because a queued reader could then become held and keep openGate waiting. The comment at the top should therefore say that one thread works the gate. FrameSenderTest uses closeGate, waitUntilHeld with a timeout of 20 seconds and openGate, and those calls keep their signatures; the only difference it can notice is that openGate may take slightly longer to return.

A test should pin down the quick reopening: hold a reader, call openGate and closeGate back to back, and then join the reader's thread, which must finish although the gate is closed. After that, waitUntilHeld with a short timeout should return false until a new reader arrives. A second test should start two readers and close the gate again after one opening, and then check that both finish once the gate is left open. Running the first sequence in a loop makes sense, because the present fault depends on which thread gets the mutex first.

@@ -3,6 +3,12 @@
  * lockForReading. A test closes the gate, lets another thread lock, waits until that thread is
  * held, and then opens the gate. Locking on the test's own thread while the gate is closed would
  * never return.
+ *
+ * The gate can be closed and opened any number of times. openGate returns only when the held
+ * reader is past the gate, so a test may close it again at once and wait for the next reader.
+ * One reader at a time stands at the gate. Readers that arrive meanwhile queue behind it, and each
+ * of them looks at the gate when its turn comes: it goes through if the gate is open and is held
+ * if the gate is closed. Only one thread may open and close the gate, and it must not be a reader.
  */
 #include "fakes/FakePixelBuffer.h"
 
@@ -19,12 +25,22 @@
 void FakePixelBuffer::lockForReading() {
     locks_.fetch_add(1);
     std::unique_lock lock(gateLock_);
-    // Tells waitUntilHeld that a reader has arrived, but only if the gate is closed; an open gate
-    // lets the reader straight through.
-    held_ = gateClosed_;
+    // held_ can speak for one reader only, so a reader that arrives while another is held waits
+    // here until that one has left.
+    gateChanged_.wait(lock, [this] { return !held_; });
+    if (!gateClosed_) {
+        return; // an open gate lets the reader straight through
+    }
+
+    // Tells waitUntilHeld that a reader has arrived.
+    held_ = true;
     gateChanged_.notify_all();
     gateChanged_.wait(lock, [this] { return !gateClosed_; });
+
+    // Tells openGate that this reader is past the gate, and the next in the queue that it may
+    // step forward.
     held_ = false;
+    gateChanged_.notify_all();
 }
 
 void FakePixelBuffer::unlockForReading() {
@@ -66,20 +82,25 @@
     return value;
 }
 
+// Holds the next reader that reaches the gate. The reader released by an earlier openGate is
+// already past it and is not caught again.
 void FakePixelBuffer::closeGate() {
     std::lock_guard lock(gateLock_);
     gateClosed_ = true;
 }
 
+// Returns once the held reader, if there is one, is past the gate.
 void FakePixelBuffer::openGate() {
-    {
-        std::lock_guard lock(gateLock_);
-        gateClosed_ = false;
-    }
+    std::unique_lock lock(gateLock_);
+    gateClosed_ = false;
     gateChanged_.notify_all();
+    // The reader has to take gateLock_ again before it can see the open gate. Without this wait a
+    // closeGate right after could get there first, and the reader would sleep on.
+    gateChanged_.wait(lock, [this] { return !held_; });
 }
 
-// False means no reader was held before the time-out.
+// True means a reader is at the closed gate now and stays there until openGate; a reader that an
+// earlier openGate released does not count. False means no reader was held before the time-out.
 bool FakePixelBuffer::waitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(gateLock_);
     return gateChanged_.wait_for(lock, timeout, [this] { return held_; });
